DOMWriter::writeToURI does not accept a URI. A string such as file:///tmp/out.xml is treated as a plain path, so the write goes to a relative directory called "file:" or fails. Strings that start with file:/// should name the local file they stand for, with percent escapes decoded as UTF-8. Those that cannot be decoded should fail with malformedURL. Other strings must keep working as plain paths.

writeToURI passes its path argument straight to makeLocalFileFormatTarget, which expects a file system path and nothing else. Given "file:///tmp/my%20report.xml", the target is requested under that literal text, whose parent is a relative directory starting with "file:". Such a directory hardly ever exists, so the caller most likely gets outputFileNonexistentDirectoryError. The method's name promises a URI, so a caller who already holds one has to strip the prefix and decode the escapes first.

I convert the string in a local helper, filePath, and call it only where writeToURI opens its target. Putting the conversion into makeLocalFileFormatTarget would be the obvious alternative, but that is a public method documented as taking a path, and its callers should keep getting exactly the file they name. The helper recognises only the lowercase prefix "file:///", meaning an empty host followed by an absolute path. Anything else comes back unchanged, so "out.xml" or "/tmp/100%.xml" is still used literally, percent sign included. With the new lines, "file:///tmp/my%20report.xml" becomes "/tmp/my report.xml", and the usual output file checks then run on that path.

Escapes stand for octets, not for 16-bit units, so decoding them directly into a ustring would break non-ASCII names. The helper therefore converts the text after "file://" to UTF-8, replaces each escape by its octet, and converts the result back with Xerces's own transcoders. "%C3%A9" thus becomes the single character U+00E9, and a name that already holds that character unescaped gives the same path. The characters "?" and "#" get no special treatment and stay in the file name, because a query or fragment has no meaning for an output file.

A percent sign without two hexadecimal digits is refused instead of being kept, because guessing could create a file under a name nobody intended. "file:///tmp/100%.xml" therefore raises malformedURL with the original string and the text "invalid percent escape". "%00" is refused in the same way, since the path is later read as a terminated string and would end early. When the octets are not valid UTF-8, Xerces throws an XMLException, which the helper turns into malformedURL with Xerces's message. That error type already exists with these two arguments, and raiseXmlError keeps native error mode working. All of this happens before the target is created, so a malformed URI leaves any existing file alone.

A test should write the same node through "file:///" plus an absolute path and through the plain path, then compare the two files. It should also cover "%20", a two-octet escape, an escape cut off at the end of the string, "%00", and a plain path containing a percent sign. The overload without an encoding deserves one case of its own. The one visible shift for existing callers is that a string starting with "file:///" can no longer name a relative directory called "file:", which I accept because that is hardly ever what such a string means.

@@ -13,7 +13,12 @@
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/LocalFileFormatTarget.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/TransService.hpp>
+#include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLString.hpp>
+
+#include <charconv>
+#include <string>
 
 namespace paxorel::xml {
 
@@ -37,6 +42,37 @@
   try {
     serializer.write(node, output);
   } catch (...) {
+  }
+}
+
+// The path that `location` names: a text that starts with "file:///" is a URI,
+// whose escapes are octets of UTF-8 ('?' and '#' are plain characters); any
+// other text is a path already. A URI that cannot be decoded is malformedURL
+// raised by `caller`.
+ustring filePath(const DOMWriter& caller, const ustring& location) {
+  if (location.compare(0, 8, u"file:///") != 0) return location;
+  try {
+    // The path starts at the third slash.
+    const xercesc::TranscodeToStr escaped(location.c_str() + 7, "UTF-8");
+    const std::string text(reinterpret_cast<const char*>(escaped.str()), escaped.length());
+    std::string octets;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+      if (text[i] != '%') {
+        octets += text[i];
+        continue;
+      }
+      unsigned value = 0;
+      const char* const digits = text.data() + i + 1;
+      // A zero octet would end the path early.
+      if (text.size() - i < 3 || std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+        raiseXmlError(caller, xml_error::malformedURL(location, u"invalid percent escape"));
+      octets += static_cast<char>(value);
+      i += 2;
+    }
+    const xercesc::TranscodeFromStr path(reinterpret_cast<const XMLByte*>(octets.data()), octets.size(), "UTF-8");
+    return XercesString::toUstring(path.str());
+  } catch (const xercesc::XMLException& e) {
+    raiseXmlError(caller, xml_error::malformedURL(location, e.getMessage()));
   }
 }
 
@@ -95,7 +131,7 @@
   {
     // Destroyed in reverse: the target is closed, then the output released.
     const Output output(ls_->createLSOutput(XMLPlatformUtils::fgMemoryManager));
-    const std::unique_ptr<xercesc::LocalFileFormatTarget> target(makeLocalFileFormatTarget(path));
+    const std::unique_ptr<xercesc::LocalFileFormatTarget> target(makeLocalFileFormatTarget(filePath(*this, path)));
     output->setByteStream(target.get());
     if (!encoding.empty()) output->setEncoding(XercesString(encoding));
     report = reported(serializer_, [&] { serialize(*serializer_, impl, output.get()); });
